With ADF_SESS_ENGINE_HASH set, adu_hash does not handle nullable integers and floats properly. A nullable 4-byte integer or 8-byte float is refused with E_ADF9999, and a nullable 1-byte integer is read as a 2-byte one, so -3 hashes as another number.

We want a nullable integer or float to hash exactly like the same value in a non-nullable column, otherwise rows hashed here cannot agree with the engine. A NULL integer or float should give a NULL result, or E_ADF9999 when the result cannot hold NULL. A hash without that flag must stay as it is.

A nullable value has a negative db_datatype, and its db_length counts one trailing null byte. The integer and float cases of the engine hash ignore that byte: read_int switches on the raw db_length, the per-width switch under ADF_SESS_INT_HASH does the same, and the float case compares db_length with 4 and 8. The cause is therefore the width, because the value bytes themselves sit at the start of db_data as they do for a non-nullable value.

Most nullable widths simply fail. A nullable 4-byte integer 7 has db_length 5, so read_int answers false and the caller gets E_ADF9999. A nullable 8-byte float 1.5 has db_length 9, which matches neither float branch, so it is an internal error as well. With the null byte left out, the widths are 4 and 8. The integer then gives HSH_ZELK_i8(7), or HSH_ZELK_i4(7) under ADF_SESS_INT_HASH, and the float gives HSH_ZELK_f8(1.5), the same as their non-nullable forms.

The 1-byte integer is worse, because it succeeds with the wrong number. A nullable -3 is stored as the bytes FD 00 with db_length 2, so read_int takes the 2-byte case and, on a little-endian machine, reads 253. A nullable 7 does read as 7, but under ADF_SESS_INT_HASH it goes to HSH_ZELK_i2 instead of HSH_ZELK_i1. With width 1, both values are read through int8_t and take the 1-byte hash. These hashes change for callers that pass such values today, and that is the point of the request.

adu_norm_float_hash already computes the right width in place, with a comment giving the case of db_length 9 and width 8. I move that rule into a small helper, data_width, and use it in the normaliser, read_int and both engine cases. The alternative is to build a stripped copy of the DataValue at the top of adu_hash, but that would also change what the string and default paths receive, and the request is about integers and floats. The helper limits the effect to the places that interpret a number's width, and the normaliser gets the same width as before.

Once the null byte is no longer part of the width, a NULL integer or float would pass the width check and hash whatever bytes lie under it, so adu_hash has to decide that case before it calls engine_hash. A NULL gives four zero bytes and the null bit in a nullable result. If the result is not nullable, it gives E_ADF9999, since there is no honest hash to return. Today a 1-byte NULL integer gets a hash of its two bytes, so that answer changes too.

A nullable result may also hold an old null indicator from an earlier row. When a nullable integer or float is hashed successfully on the engine path, I clear that indicator before storing the hash, and I do it only after success so that a refused value leaves the result alone. I use adf_clear_null and adf_set_null because they do nothing to a non-nullable descriptor. The new NULL handling depends on ADF_SESS_ENGINE_HASH, so without the flag adu_hash still goes straight to crc_of and stores its answer as before.

Malformed widths stay refused. A nullable integer with db_length 4 has width 3, which read_int rejects, and a nullable float with db_length 8 has width 7, which is now an internal error rather than a hash that includes the null byte. The existing tests expect adu_hash to refuse a bad value, and that should still hold. adu_hash looks up the type first, and that lookup probably accepts a negative id, but this still has to be checked.

Tests should compare nullable and non-nullable hashes for integers of 1, 2, 4 and 8 bytes, with and without ADF_SESS_INT_HASH, and for both float widths. The 1-byte case needs a negative value such as -3, because 7 hides the misread when every width is widened. Further cases should cover NULL into a nullable result, NULL into a non-nullable one, and a nullable result whose null byte is set before a non-NULL value is hashed.

@@ -82,10 +82,17 @@
     return STATUS_OK;
 }
 
-// An integer of 1, 2, 4 or 8 bytes, sign-extended; false for another width.
+// The bytes of a fixed-width value without the null byte of a nullable one: a nullable 8-byte
+// float has db_length 9 and width 8.
+int32_t data_width(const DataValue *v)
+{
+    return adf_is_nullable(v) ? v->db_length - 1 : v->db_length;
+}
+
+// An integer of 1, 2, 4 or 8 bytes, nullable or not, sign-extended; false for another width.
 bool read_int(const DataValue *v, int64_t *out)
 {
-    switch (v->db_length) {
+    switch (data_width(v)) {
         case 1: *out = *static_cast<const int8_t *>(v->db_data); return true;
         case 2: {
             int16_t x;
@@ -168,10 +175,11 @@
             // An integer of a width no integer has is refused with an error
             // recorded, never answered with a stale one.
             if (!read_int(value, &x)) return fail(cb, E_ADF9999_SEL_INTERNAL, __LINE__);
+            const int32_t width = data_width(value);
             // Without ADF_SESS_INT_HASH, every width is widened to 8 bytes, so a 2-byte 7 and an
             // 8-byte 7 hash alike; with the flag, each width has its own hash.
             if (cb->session_flags & ADF_SESS_INT_HASH) {
-                switch (value->db_length) {
+                switch (width) {
                     case 1: *h = HSH_ZELK_i1(static_cast<int8_t>(x)); break;
                     case 2: *h = HSH_ZELK_i2(static_cast<int16_t>(x)); break;
                     case 4: *h = HSH_ZELK_i4(static_cast<int32_t>(x)); break;
@@ -184,11 +192,11 @@
         }
         // Only 4- and 8-byte floats are hashed; any other width is an internal error.
         case 31:
-            if (value->db_length == 4) {
+            if (data_width(value) == 4) {
                 float f;
                 std::memcpy(&f, value->db_data, 4);
                 *h = HSH_ZELK_f4(f);
-            } else if (value->db_length == 8) {
+            } else if (data_width(value) == 8) {
                 double d;
                 std::memcpy(&d, value->db_data, 8);
                 *h = HSH_ZELK_f8(d);
@@ -229,11 +237,26 @@
     if (stat & DT_STAT_LARGE_OBJECT) return fail(cb, E_ADF2090_SEL_NO_HASH, __LINE__);
     // ADF_SESS_ENGINE_HASH selects the engine's hash; without it, hash gives the same CRC as
     // hashcrc.
-    if (cb->session_flags & ADF_SESS_ENGINE_HASH)
+    const bool engine = (cb->session_flags & ADF_SESS_ENGINE_HASH) != 0;
+    const int16_t type = adf_base_type(value->db_datatype);
+    const bool nullable_number = engine && adf_is_nullable(value) && (type == 30 || type == 31);
+    // A NULL integer or float has no number for the engine's hash: the result is NULL with zeroed
+    // data, or an internal error when it cannot hold NULL.
+    if (nullable_number && adf_is_null(value)) {
+        if (!adf_is_nullable(result)) return fail(cb, E_ADF9999_SEL_INTERNAL, __LINE__);
+        put_u32(result, 0);
+        adf_set_null(result);
+        return STATUS_OK;
+    }
+    if (engine)
         status = engine_hash(cb, value, &h);
     else
         status = crc_of(cb, value, &h);
-    if (status == STATUS_OK) put_u32(result, h);
+    if (status == STATUS_OK) {
+        // A nullable result may still carry the null indicator of an earlier value.
+        if (nullable_number) adf_clear_null(result);
+        put_u32(result, h);
+    }
     return status;
 }
 
@@ -322,8 +345,7 @@
     // Types other than 5 and 31, and widths other than 4 or 8, return success with the result
     // untouched.
     if (type != 5 && type != 31) return STATUS_OK;
-    // The width leaves out the null byte: a nullable 8-byte float has db_length 9 and width 8.
-    const int32_t width = value->db_datatype < 0 ? value->db_length - 1 : value->db_length;
+    const int32_t width = data_width(value);
     if (width != 4 && width != 8) return STATUS_OK;
     // The value's own bytes are written, so a result shorter than the value
     // is refused rather than written past.
